Tests that kill or freeze the shared Firebird server put it back with a plain call further down. When such a test ends early, through a failed ASSERT or an exception of another type, that call is skipped and the following tests meet a dead or stopped server. The test that installs its own waiting screen has the same weakness: leaving early keeps a destroyed object in force. One real failure then hides behind many false ones. These tests should give the server and the screen back however they end, with every present check kept.

The tests in question change state that outlives them. The server belongs to the whole test program: the main of the program starts one private server, and the tests share it. The screen installed with DefinirInterfaceUsuario is a process-wide pointer that is not owned. Whatever a test does to either of them reaches the next test unless it is undone.

Today the undoing is an ordinary statement placed after the risky part. ServidorMorto calls Servidor().Matar() and reaches Servidor().Iniciar() only after the failing operation and several checks. AjusteDoIcmsComOServidorMortoDizQueAConexaoCaiu does the same around AjustaTributosIcm. ServidorCongeladoAoConectarFalhaDentroDoTempoLimite calls Congelar() and later Descongelar(). DuranteAEsperaDoServidorNenhumaOutraChamadaComeca installs &tela and later installs &iu_.

There are two ways to miss those statements. The first is ASSERT_EQ(iu_.eventos.size(), 1u) in the commit case of ServidorMorto, because a failed ASSERT returns from the test body at once. The second is an exception. MensagemDe<fb::EFbConexao> catches only that type and lets any other one through, which is its documented purpose. GoogleTest by default reports such an exception as a failure and goes on with the next test in the same process.

Take the commit case with two recorded events instead of one. Under the present lines the ASSERT sees 2 where it wants 1 and returns, Iniciar() is never called, and the server stays killed. The next test that needs it then fails for a reason of its own, probably while creating its database. With the new lines the same ASSERT still fails and still reports 2 against 1, but the scope that killed the server starts it again on the way out, so only the real failure remains.

The frozen case is worse, because a stopped process still takes connections and answers nothing. If Ajusta_BD raised a plain EDatabaseError there, the present lines would skip Descongelar() and leave the server stopped. A later call without a time limit of its own could then wait for a very long time. There is also no upper bound inside the test itself: if the connection time-out under test stopped working, the test would hang instead of failing.

For freezing, the right tool already exists. TCongelamento freezes the server for a scope and thaws it at the end, or after a given number of seconds at the latest. I use it with 10 seconds, which is well above both the 3 second connection limit and the 4.5 second bound of the check. If the connect were never given up, the thaw would let it finish, MensagemDe would answer "(nada lançado)", and the time and message checks would fail as they should.

In that test I want the time measured exactly as before, so the clock still starts after the freeze and is still read after the TdtmAplicativo is destroyed. That is why the inner block around dtm remains. The check on the elapsed time moves inside the frozen scope, before the thaw, so the cost of stopping the guard does not enter the measurement.

For killing there is no such class, so I add a small one beside the recording screen. Its constructor calls Matar() and its destructor calls Iniciar(). I considered putting the repair in the fixture's tear-down instead, but the fixture would have to learn whether the server was killed, and the server's public interface has no direct question for that. Calling Iniciar() after every test on a server that is already running would be a guess about behaviour I have not checked. A scope knows exactly what it did.

A destructor that throws ends the program, whereas today an exception from Iniciar() in a test body is only a reported failure. A start that fails is normally told through Falhou() and Motivo(), so an exception is probably rare, but I catch it and turn it into ADD_FAILURE with its message. The tests keep their own ASSERT_TRUE(Servidor().Disponivel()) after the scope, so a server that does not come back is still noticed where it is noticed today.

In ServidorMorto the scope has to cover the failing operation, the five second bound and the check that dtbAplicativo is no longer connected, because those describe the program while the server is down. The two checks on msg only read a string, so they can follow the scope, and msg is declared in front of it. The order that matters is unchanged: the server is back before Outra() looks at the queue.

For the screen I add a second small scope class. It remembers the screen in force, installs the given one, and puts the remembered one back in its destructor. InterfaceUsuario() is declared as never null, so the remembered address is always usable, and in these tests it is the fixture's iu_. The alternative of making tela a member of the fixture would lengthen its life, but every other test would then carry a screen that only one of them needs.

The danger with tela is one of lifetime. If DeleteRegistro or Enfileirar throws today, the local tela is destroyed while it is still installed, and the fixture's tear-down probably releases the data module afterwards, with a rollback that could go through a destroyed object. That would be undefined behaviour, possibly a crash that ends the whole run. With the new scope declared after tela, the scope is destroyed first, so iu_ is back in force before tela goes. Resetting tela.dtm by hand is no longer needed, because the database calls after the scope run under iu_ and have no way to reach tela.

The new classes deserve a test of their own, since their value shows only when something goes wrong. It installs a screen, kills the server and throws std::runtime_error("saída no meio") inside one lambda. MensagemDe<std::runtime_error> returns that text, and then the test checks that iu_ is in force, that the server is available and that TemColunaSoNome works through a fresh connection. Without the two destructors two of the last three checks would fail, so the test pins the behaviour down.

On a run where everything passes, the existing tests do what they do now: the same kill, the same restart, the same limits and the same expected messages. No check is dropped or loosened, and the bound on a frozen connect is stricter in one respect, because a hang now becomes a failure. The program is not touched, and the difference shows only when one of these tests fails.

@@ -36,6 +36,35 @@
     void RepintaAguarde() override {}
     void EscondeAguarde() override { eventos.push_back("Esconde"); }
     std::vector<std::string> eventos;
+};
+
+// The shared server killed for the scope and started again at its end: a test
+// that leaves early (a failed ASSERT, an exception) does not leave it dead.
+class TServidorDerrubado {
+public:
+    TServidorDerrubado() { Servidor().Matar(); }
+    ~TServidorDerrubado() {
+        try {
+            Servidor().Iniciar();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "o servidor não voltou: " << e.what();
+        }
+    }
+    TServidorDerrubado(const TServidorDerrubado&) = delete;
+    TServidorDerrubado& operator=(const TServidorDerrubado&) = delete;
+};
+
+// A screen in force for the scope; the one before it is put back at the end.
+// Declare it after the screen, which must outlive it.
+class TTelaEmVigor {
+public:
+    explicit TTelaEmVigor(TInterfaceUsuario& tela) : anterior_(InterfaceUsuario()) { DefinirInterfaceUsuario(&tela); }
+    ~TTelaEmVigor() { DefinirInterfaceUsuario(&anterior_); }
+    TTelaEmVigor(const TTelaEmVigor&) = delete;
+    TTelaEmVigor& operator=(const TTelaEmVigor&) = delete;
+
+private:
+    TInterfaceUsuario& anterior_;
 };
 
 // A shop database of its own on the shared server, and a configEtq.ini
@@ -210,17 +239,18 @@
 }
 
 TEST_F(ServidorDados, ServidorCongeladoAoConectarFalhaDentroDoTempoLimite) {
-    Servidor().Congelar();
-    const auto inicio = std::chrono::steady_clock::now();
     std::string msg;
     {
-        TdtmAplicativo dtm;
-        dtm.dtbAplicativo.SetTempoLimiteConexao(3);
-        msg = MensagemDe<fb::EFbConexao>([&] { Ajusta_BD(dtm); });
-    }
-    const double s = Segundos(inicio);
-    Servidor().Descongelar();
-    EXPECT_LT(s, 4.5);
+        // Thawed after 10 s at the latest: a connect that is not given up fails here.
+        TCongelamento gelo(10);
+        const auto inicio = std::chrono::steady_clock::now();
+        {
+            TdtmAplicativo dtm;
+            dtm.dtbAplicativo.SetTempoLimiteConexao(3);
+            msg = MensagemDe<fb::EFbConexao>([&] { Ajusta_BD(dtm); });
+        }
+        EXPECT_LT(Segundos(inicio), 4.5);
+    }
     EXPECT_NE(msg.find("\"" + caminho_ + "\""), std::string::npos) << msg;
     EXPECT_NE(msg.find("não respondeu em 3 s"), std::string::npos) << msg;
     // Thawed, the same program goes on.
@@ -247,24 +277,24 @@
     dtm.DeleteRegistro("EtiquetaRead", "1=1");
     dtm.DeleteRegistro("EtiquetaMrg", "1=1");
     for (int i = 10; i < 60; ++i) Enfileirar(i, "NOVA " + std::to_string(i));
-    Servidor().Matar();
-
-    const auto inicio = std::chrono::steady_clock::now();
     std::string msg;
-    if (GetParam().naHoraDoCommit) {
-        EXPECT_FALSE(dtm.dtmCommit());
-        ASSERT_EQ(iu_.eventos.size(), 1u);
-        msg = iu_.eventos[0];
-    } else {
-        msg = MensagemDe<fb::EFbConexao>([&] { Enfileirar(60, "NOVA 60"); });
-    }
-    EXPECT_LT(Segundos(inicio), 5.0);
+    {
+        TServidorDerrubado queda;
+        const auto inicio = std::chrono::steady_clock::now();
+        if (GetParam().naHoraDoCommit) {
+            EXPECT_FALSE(dtm.dtmCommit());
+            ASSERT_EQ(iu_.eventos.size(), 1u);
+            msg = iu_.eventos[0];
+        } else {
+            msg = MensagemDe<fb::EFbConexao>([&] { Enfileirar(60, "NOVA 60"); });
+        }
+        EXPECT_LT(Segundos(inicio), 5.0);
+        EXPECT_FALSE(dtm.dtbAplicativo.Conectado());
+    }
     EXPECT_NE(msg.find("\"" + caminho_ + "\""), std::string::npos) << msg;
     EXPECT_NE(msg.find("as alterações não gravadas foram perdidas"), std::string::npos) << msg;
-    EXPECT_FALSE(dtm.dtbAplicativo.Conectado());
-
-    // The server comes back; the program was never restarted.
-    Servidor().Iniciar();
+
+    // The server is back; the program was never restarted.
     ASSERT_TRUE(Servidor().Disponivel()) << Servidor().Motivo();
     EXPECT_EQ(Outra().Texto("select list(nome, '|') from (select nome from etiquetaread order by codigo)"),
               "ANTIGA 1|ANTIGA 2");
@@ -279,6 +309,22 @@
 INSTANTIATE_TEST_SUITE_P(Casos, ServidorMorto,
                          ::testing::Values(CasoQueda{"NoMeioDoLote", false}, CasoQueda{"NaHoraDoCommit", true}),
                          [](const auto& i) { return std::string(i.param.nome); });
+
+// A test left in the middle, as by an exception nobody expected, gives the
+// server and the screen back to the tests after it.
+TEST_F(ServidorDados, SaidaNoMeioDevolveOServidorEATela) {
+    TInterfaceGravada tela;
+    const std::string msg = MensagemDe<std::runtime_error>([&] {
+        TTelaEmVigor emVigor(tela);
+        TServidorDerrubado queda;
+        EXPECT_TRUE(&InterfaceUsuario() == &tela);
+        throw std::runtime_error("saída no meio");
+    });
+    EXPECT_EQ(msg, "saída no meio");
+    EXPECT_TRUE(&InterfaceUsuario() == &iu_);
+    ASSERT_TRUE(Servidor().Disponivel()) << Servidor().Motivo();
+    EXPECT_TRUE(TemColunaSoNome(Dtm()));
+}
 
 TEST_F(ServidorDados, ConflitoNowaitEntreDuasEstacoesNaoPerdeNenhumaEdicao) {
     Enfileirar(1, "CAFE");
@@ -464,14 +510,15 @@
 
 TEST_F(ServidorDados, DuranteAEsperaDoServidorNenhumaOutraChamadaComeca) {
     TTelaIntrometida tela;
-    DefinirInterfaceUsuario(&tela);
     TdtmAplicativo& dtm = Dtm();
-    tela.dtm = &dtm;
-    dtm.DeleteRegistro("EtiquetaRead", "1=1");
-    Enfileirar(1, "CAFE");
-    const bool gravou = dtm.dtmCommit();
-    tela.dtm = nullptr;
-    DefinirInterfaceUsuario(&iu_);
+    bool gravou = false;
+    {
+        TTelaEmVigor emVigor(tela);
+        tela.dtm = &dtm;
+        dtm.DeleteRegistro("EtiquetaRead", "1=1");
+        Enfileirar(1, "CAFE");
+        gravou = dtm.dtmCommit();
+    }
 
     EXPECT_TRUE(gravou);
     EXPECT_TRUE(tela.mensagens.empty());
@@ -491,9 +538,11 @@
 TEST_F(ServidorDados, AjusteDoIcmsComOServidorMortoDizQueAConexaoCaiu) {
     TdtmAplicativo& dtm = Dtm();
     ASSERT_TRUE(TemColunaSoNome(dtm));
-    Servidor().Matar();
-    const std::string msg = MensagemDe<fb::EFbConexao>([&] { AjustaTributosIcm(dtm); });
-    Servidor().Iniciar();
+    std::string msg;
+    {
+        TServidorDerrubado queda;
+        msg = MensagemDe<fb::EFbConexao>([&] { AjustaTributosIcm(dtm); });
+    }
     ASSERT_TRUE(Servidor().Disponivel()) << Servidor().Motivo();
     EXPECT_NE(msg.find("\"" + caminho_ + "\""), std::string::npos) << msg;
     for (const std::string& e : iu_.eventos) EXPECT_NE(e.rfind("Mensagem:", 0), 0u) << e;
